The benchmarks time writing the crash recovery copy and starting up with or without one, but nothing times what happens when the player answers Yes and the kept game is opened. A slowdown there would go unnoticed. Please measure resuming a checked recovery copy from a freshly started program, for both task force layouts that Save Game and Open Game are measured with.

The opening comment promises Save Game, Open Game, the copy kept for a restart after a crash, and start-up with and without one. The four registrations match that. StartUpBench runs with 0 and 1, which I take to be start-up without and with a copy, so it covers at most the work before the player answers. The resume itself has no figure. Filtering the present benchmarks for a resume gives no result at all, and a regression there would only show if it also slowed LoadGameBench.

The game resumes through LoadCheckedGame, which takes a game that CheckRecoveryCopy has already read and checked, so that the file is not checked twice. I therefore write the copy and check it once before the loop, and time only LoadCheckedGame. Adding a third argument to StartUpBench would be shorter, but it would mix start-up, the check and the load into one number, and a slower load could hide behind the rest. Calling LoadGame on the copy would measure the wrong path, because it reads and checks the file again. Open Game does that reading and checking on top of the load, so the natural expectation is that a resume costs no more than Open Game. I state that as a target in the comment, not as a measured result.

The starting state matters. A player resumes just after start-up, when the working database has been reset from the template and no game is in memory. If I called LoadCheckedGame repeatedly, every iteration after the first would replace a game already in play. So StartUp runs before each resume with the timer paused. Pausing has a small cost of its own, which should be negligible at the millisecond scale used here. The run also takes longer in wall time than the reported figures suggest, which is acceptable for a benchmark.

A load that dropped the fleets would look pleasantly fast, so the result needs a check. I keep TaskForceLast from before the copy is written and compare it after the loop. A mismatch goes to SkipWithError, which reports the benchmark as failed instead of printing a misleading time. Because StartUp leaves no game, the value compared comes from the last resume and not from the galaxy built at the beginning.

I register the arguments 5 and 1, the same as for saving and loading, so the rows can be compared directly. With 1, all 1000 task forces are in the current player's list, so TaskForceLast should be 999 before and after, and task_forces_in_list reports 1000. With 5, the fleets are spread over the five sides; if the spread is even, the index is 199 and the counter reads 200. Both rows should show the same counter as the matching LoadGameBench rows, and that is the first thing to confirm when running it. The existing registrations keep their names and arguments, and the opening comment has to mention the new measurement.

@@ -1,7 +1,7 @@
 // Save Game and Open Game on the largest galaxy: 50 planets, 4 players and 1000 task forces,
 // either spread over the five sides or all in the current player's list (the most rows a save
 // rewrites). Each should stay well under 10 ms. Beside them the copy kept for a restart after a
-// crash, and start-up with and without one.
+// crash, start-up with and without one, and resuming from it once the player answers Yes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -110,9 +110,34 @@
     }
 }
 
+// Yes to start-up's question: the copy, already read and checked, becomes the working file and
+// the game in memory. Open Game reads and checks its file besides, so a resume should cost no
+// more than that. Start-up runs again before every resume, untimed: a player resumes in a
+// program without a game, not over one in play.
+void ResumeGameBench(benchmark::State& state) {
+    BenchGame b(static_cast<int>(state.range(0)));
+    Game& game = b.game();
+    const Int16 lastKept = game.st.TaskForceLast;
+    WriteRecoveryCopy(game);
+    const RecoveredGame found = CheckRecoveryCopy(game);
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartUp(game);
+        state.ResumeTiming();
+        LoadCheckedGame(game, found.saved);
+    }
+    // A resume that lost the fleets would only look fast.
+    if (game.st.TaskForceLast != lastKept) {
+        state.SkipWithError("the resumed game lacks task forces of the one kept");
+        return;
+    }
+    state.counters["task_forces_in_list"] = game.st.TaskForceLast + 1;
+}
+
 BENCHMARK(SaveGameBench)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadGameBench)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecoveryCopyBench)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartUpBench)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResumeGameBench)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
